The CERVUS, GENSEL and hsphase exports each spell out for themselves which SNPs and animals are in use, and how a line starts with the animal's identifier. The three copies differ only in the text that follows the identifier, so a change to the selection rule has to be made three times, and a missed copy would make the files disagree about which animals they hold. Please state that rule once for these three exports. The files they write must stay byte for byte the same, and the exported functions must keep their signatures.

The ends of `export_cervus`, `export_gensel` and `export_hsphase` do the same work. Each takes the SNPs in use from `export_snps_in_use(snpflag, false)`, collects the animals `k` with `flags[k] == 0`, builds heads from `parentage_id(genid[k])`, and hands everything to `export_lines`. Each also fetches `GenFlag` from the store near its top, only for that later selection.

What really differs between the three is small. CERVUS puts a comma after the identifier, GENSEL puts a blank, and hsphase puts nothing, because its code texts already begin with a blank. The code texts, the `missing_fill` pointer and the lambda for uncommon values differ too, but those are already arguments of `export_lines`. So the selection and the head are the only parts written out three times, and they are also the parts where a silent divergence would hurt: one file could keep an animal that another leaves out.

I put the shared part in a function template, `export_lines_in_use`, directly after `export_snps_in_use`. It takes the output file, `snpflag`, `genid`, the text that ends the identifier, the code texts, `missing_fill` and the lambda. It reads `GenFlag` itself, so the three exports no longer need a local `flags`. It has to be a template because each export passes a lambda of its own type, and the last argument is simply forwarded to `export_lines`.

I considered two smaller helpers instead, one for the animals in use and one for the identifier heads. That would remove the lambdas, but each export would still hold the same sequence of four steps, and the SNP selection and the animal selection would still be paired by hand in three places. I also considered giving `export_lines` itself more parameters. The header describes the raw PLINK pair and the space-delimited file as holding every SNP and every animal, so a selection built into `export_lines` would need a way to switch it off. A function layered on top keeps the general writer general.

The `genid` span stays an argument and is not fetched inside the new function. `checked_genotyped_codes` takes the name of the export and can stop the run with it, and today each export calls it near its top. Moving the call to the point where lines are written would change when a bad code is reported, and the files might already be open by then. Only the plain read of `GenFlag` and the SNP selection move later, and neither checks anything.

For the number of animals the new function asks `genomic_genotype_view().n_anim()`. All three exports currently use `v.n_anim()`, and `v` is a view from that same function, so the count is the same. I prefer this to `genid.size()`, because it does not assume that the span has exactly one entry per animal. The exports keep their `v`, since each one still takes the number of SNPs from it.

As an example, take three genotyped animals with flags 0, 3 and 0, three SNPs with `snpflag` 0, 0 and 1, and a first animal whose identifier is `A12` with genotypes 0, 1 and 2. Today `export_cervus` selects animals 0 and 2 and SNPs 0 and 1, its head is `A12,`, and with the texts `1,1,` and `1,2,` the line reads `A12,1,1,1,2,`. With the shared function the selection is the same, `id_end` is a comma, and the line is again `A12,1,1,1,2,`.

The same animal in `export_hsphase` shows why the ending must be allowed to be empty. The head today is just `A12`, and the texts ` 0` and ` 1` make the line `A12 0 1`. The export now passes a default `std::string_view()`, so appending `id_end` adds no characters and the line is unchanged. In `export_gensel` the ending is one blank, so the head stays `A12 ` and the codes `-10 ` and `  0 ` follow it. `fill_text.data()` is still passed for missing genotypes, and `fill_text` outlives the call as before.

The uncommon-value lambdas keep their bodies and captures. The GENSEL lambda still captures `fill` by reference, which is safe because it is used only while the call runs. The animals stay in ascending order, since the selection still goes through `export_animals` with the same predicate. No heads add blank lines in these three exports, and the new function adds none either.

A test should pin the whole text of the three genotype files for one store that has a flagged animal and a flagged SNP, so that the selection and the character after each identifier are both covered. It is worth having a value outside 0, 1, 2 and 5 as well as a missing genotype there, because the missing one exercises `missing_fill` for GENSEL. The existing export tests call all three functions and probably cover much of this already, but I still have to check how far.

@@ -415,6 +415,25 @@
   return use;
 }
 
+// The lines of an export that holds only what is in use: the codes of the
+// SNPs with flag 0 for every genotyped animal with flag 0, each line headed
+// by the animal's identifier and `id_end` (which may be empty), without blank
+// lines. `genid` holds the pedigree codes of the genotyped animals; the
+// other arguments are those of export_lines.
+template <class Other>
+void export_lines_in_use(QcReportFile& out, std::span<const int8_t> snpflag, std::span<const int32_t> genid,
+                         std::string_view id_end, const ExportCodeTexts& texts, const char* missing_fill,
+                         Other other) {
+  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
+  const std::vector<int32_t> use = export_snps_in_use(snpflag, false);
+  const std::vector<int64_t> animals = export_animals(
+      genomic_genotype_view().n_anim(), [&](int64_t k) { return flags[static_cast<size_t>(k)] == 0; });
+  const ExportHeads heads = export_heads(animals, [&](int64_t k, ExportHeads& h) {
+    h.pre.append(parentage_id(genid[static_cast<size_t>(k)])).append(id_end);
+  });
+  export_lines(out, animals, heads, use, texts, missing_fill, other);
+}
+
 const GenomicPedigree& export_pedigree() {
   const GenomicPedigree& gp = genomic_pedigree();
   if (gp.n() > 0 && gp.ped.cols() < 4) rt::stop_with_list(export_msg::kPedigreeColumns, gp.ped.cols());
@@ -596,9 +615,7 @@
   export_check_flags(snpflag, ns);
   export_sexes();
   const std::span<const int32_t> genid = checked_genotyped_codes("export_cervus", export_pedigree().n());
-  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
-
-  const std::vector<int32_t> use = export_snps_in_use(snpflag, false);
+
   const ExportCodeTexts texts = export_code_texts("1,1,", "1,2,", "2,2,", "0,0,");
   QcReportFile out(kCervusFile, -1);
   std::string line = "ID,";
@@ -612,11 +629,7 @@
   }
   line.push_back('\n');
   out.lines(line);
-  const std::vector<int64_t> animals =
-      export_animals(v.n_anim(), [&](int64_t k) { return flags[static_cast<size_t>(k)] == 0; });
-  const ExportHeads heads = export_heads(
-      animals, [&](int64_t k, ExportHeads& h) { h.pre += parentage_id(genid[static_cast<size_t>(k)]) + ","; });
-  export_lines(out, animals, heads, use, texts, nullptr, [](std::string& out, size_t, double g) {
+  export_lines_in_use(out, snpflag, genid, ",", texts, nullptr, [](std::string& out, size_t, double g) {
     int32_t a1 = 0, a2 = 0;
     export_alleles(g, a1, a2);
     export_append_int(out, a1, 1);
@@ -650,7 +663,6 @@
   if (static_cast<int64_t>(freq.size()) != ns)
     rt::stop_with_list(export_msg::kFrequencies, static_cast<int64_t>(freq.size()), ns);
   const std::span<const int32_t> genid = checked_genotyped_codes("export_gensel", export_pedigree().n());
-  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
   const bool map_given = export_map_given(ns);
   const std::vector<int32_t> index = export_new_index(snpflag, map_given);
   const std::vector<std::string> names = export_snp_names(snpflag, map_given);
@@ -690,13 +702,8 @@
     export_append_int(fill_text, f, 3);
     fill_text.push_back(' ');
   }
-  const std::vector<int32_t> use = export_snps_in_use(snpflag, false);
   const ExportCodeTexts texts = export_code_texts("-10 ", "  0 ", " 10 ", "    ");
-  const std::vector<int64_t> animals =
-      export_animals(v.n_anim(), [&](int64_t k) { return flags[static_cast<size_t>(k)] == 0; });
-  const ExportHeads heads = export_heads(
-      animals, [&](int64_t k, ExportHeads& h) { h.pre += parentage_id(genid[static_cast<size_t>(k)]) + " "; });
-  export_lines(geno, animals, heads, use, texts, fill_text.data(), [&](std::string& out, size_t j, double g) {
+  export_lines_in_use(geno, snpflag, genid, " ", texts, fill_text.data(), [&](std::string& out, size_t j, double g) {
     int32_t t = export_code(g);
     if (t == 0) t = -10;
     else if (t == 2) t = 10;
@@ -715,7 +722,6 @@
   const int64_t ns = v.n_snp();
   export_check_flags(snpflag, ns);
   const std::span<const int32_t> genid = checked_genotyped_codes("export_hsphase", export_pedigree().n());
-  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
   const bool map_given = export_map_given(ns);
   const std::vector<int32_t> index = map_given ? export_new_index(snpflag, true) : std::vector<int32_t>();
   const std::vector<std::string> names = export_snp_names(snpflag, map_given);
@@ -739,13 +745,10 @@
   header.push_back('\n');
   geno.lines(header);
 
-  const std::vector<int32_t> use = export_snps_in_use(snpflag, false);
+  // The code texts begin with the blank that ends the identifier.
   const ExportCodeTexts texts = export_code_texts(" 0", " 1", " 2", " 9");
-  const std::vector<int64_t> animals =
-      export_animals(v.n_anim(), [&](int64_t k) { return flags[static_cast<size_t>(k)] == 0; });
-  const ExportHeads heads = export_heads(
-      animals, [&](int64_t k, ExportHeads& h) { h.pre += parentage_id(genid[static_cast<size_t>(k)]); });
-  export_lines(geno, animals, heads, use, texts, nullptr, [](std::string& out, size_t, double g) {
+  export_lines_in_use(geno, snpflag, genid, std::string_view(), texts, nullptr,
+                      [](std::string& out, size_t, double g) {
     const int32_t t = export_code(g);
     out.push_back(' ');
     export_append_int(out, t == 5 ? 9 : t, 0);
